The two contour labelling exports, DN_LabelContourPoint and DN_LabelContourCross, release their Wendrels by hand at the end of the work. If an exception leaves the work early, for example when the list of selected records cannot grow, the nodes built so far are never freed. A comment in the point export even warns that a new early return would leak. The Wendrels these two exports build should be released however the work ends, and the crossing export should be easier to follow. Results, the records labelled and their order must stay as they are.

Both labelling exports create Wendrel headers on the stack, let library functions hang nodes on them, and call WDRL_DeleteWendrel by hand once the work is over. The nodes belong to the library, so losing the header without that call loses the memory. The present code is correct only when control reaches the bottom of the lambda.

Control does not always get there. In DN_LabelContourCross the line is built first, and the selected record numbers are then collected with selected.push_back(r). That push_back can throw std::bad_alloc, and the exception passes the final WDRL_DeleteWendrel(&line). Labelling a record probably can throw as well, because it creates and rewrites records. In that case the crossings and the line are both lost, and in the point export the picks are lost.

The manual releases also shape the control flow awkwardly. The point export carries a comment saying that an early return would skip the release, so the next person has to remember it. The crossing export cannot return when the line fails. Instead it tests !e in the condition of the selection loop, leaves the list empty and falls through two loops to the clean-up. Inside the second loop, two error variables are carried past the first of the two deletes for the same reason.

I want the release tied to the scope of the header. A small class in the anonymous namespace, ScopedWendrel, initialises the header in its constructor and deletes the nodes in its destructor. It hands out the plain Wendrel pointer through get(), because the library functions and LabelRecord take that. Copying is deleted, since two owners of the same node chain would free it twice.

The alternative would be a try and catch around each body that deletes and rethrows. That repeats the release on a second path and leaves the fall-through as it is. A std::unique_ptr with a custom deleter would also work, but it would either point at a header on the stack or allocate the header as well. A class that contains the header is simpler and adds no allocation.

The steps for one record then move into FindCrossings. It builds the record's own Wendrel, intersects it with the line and answers whether there is anything to label. It returns false when polyrec_WendrelOfRec sets err, when the intersection sets xe, or when crossings->count is not above 0. Those are the conditions that guard LabelRecord today. The function also keeps an ordering detail: the record's own Wendrel is deleted before LabelRecord runs, because it goes out of scope when FindCrossings returns. If it were declared in the loop body instead, it would live through the labelling for no benefit.

The results stay the same. Take a point pick at (100, 200, 50) on an unlocked record 7. If WDRL_InsertNodeWendrel leaves e at 0, the present lines label the record, delete the picks and return 0, and the new lines do the same with the delete happening at scope exit. If e comes back as 1, the present lines skip the labelling and return -1. The new lines return -1 at once, and the destructor cleans up. The code that LabelRecord returns is ignored before and after, so a failed label still gives 0 here. Changing that would be a separate decision about what the export promises.

For the crossing export, suppose records 3 and 8 are selected, the line meets record 3 twice and misses record 8. Today crossings.count is above 0 for record 3, so it is labelled. For record 8 the count is 0, so it is passed over, and the result is 0. With FindCrossings the calls answer true and then false, with the same labelling and the same 0. If push_back throws while the list is being collected, the nodes of the line are lost today, whereas the new lines free them as the stack unwinds.

When the line itself cannot be built, e is nonzero and the present code returns -1 after labelling nothing. The new code returns -1 directly after WDRL_AddLineSegmentWendrel. The comment explaining that -1 concerns only the line, and that a record whose own step failed is passed over, moves up to that return because that is where it now applies. This path does not return kRefused, and it must not start to, since a refusal is a distinct value in this code and would probably be treated differently by the export shell.

There is one small difference underneath. The record's Wendrel and the crossings start out zeroed today, while ScopedWendrel also runs WDRL_InitializeWendrel on them. The library asks for a header to be initialised before use, and neither header holds nodes at that moment, so this should be harmless. The crossings header now carries the library's defaults instead of zeros when it reaches the intersection. Labelling probably reads only its nodes, but that is worth checking once.

The second loop keeps its fresh test of the body and the locked layer, because labelling one record may still remove a later one. The crossings are declared inside the loop body, so each record starts with an empty header and nothing carries over. The line is declared outside the loops and outlives them, which it must, because each record is intersected with it.

A test should first pin the unchanged behaviour: a pick on an open layer returns 0, and a line across one selected contour labels it and leaves a selected contour it misses alone. The ownership itself is best covered with a leak checker and an allocator that fails while the selection is collected. The call should then leave no Wendrel nodes behind. A failed line segment is worth a case too, since that path now returns early and should still give -1 with no record labelled.

@@ -18,6 +18,20 @@
 // crosses the selected records, and pass it to a shared helper that labels the record in its own
 // view. The exports do their work inside corvex::ExportNotifyDirty.
 constexpr char kTag[] = "dn_dtm";
+
+// A Wendrel of the labelling exports: initialised when made, its nodes deleted when it goes out
+// of scope, by a return or by an exception.
+class ScopedWendrel {
+public:
+  ScopedWendrel() { WDRL_InitializeWendrel(&w_); }
+  ~ScopedWendrel() { WDRL_DeleteWendrel(&w_); }
+  ScopedWendrel(const ScopedWendrel &) = delete;
+  ScopedWendrel &operator=(const ScopedWendrel &) = delete;
+  Wendrel *get() { return &w_; }
+
+private:
+  Wendrel w_{};
+};
 
 // Both target layers are tested before the view is switched, so a refused call leaves the current
 // view as it was. The generator's own result is returned, while its error code goes only to
@@ -43,6 +57,19 @@
   return corvex::ReportCode(error, kTag, __LINE__);
 }
 
+// Puts a node into `crossings` at each place where `line` meets the record. False when a step
+// failed or the two do not meet. The record's own Wendrel is gone before any labelling starts.
+bool FindCrossings(Wendrel *line, int32_t record, Wendrel *crossings) {
+  ScopedWendrel own;
+  int32_t err = 0;
+  polyrec_WendrelOfRec(record, own.get(), &err);
+  if (err)
+    return false;
+  int xe = 0;
+  WDRL_WendrelXWendrel(line, own.get(), crossings, &xe);
+  return !xe && crossings->count > 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,33 +88,31 @@
   return corvex::ExportNotifyDirty(0, [&] {
     if (!rec_GetBody(record) || rec_OnLockedLayerEx(record, 1))
       return corvex::kRefused;
-    // Deleted below whether or not the insert succeeded; an early return added in between would
-    // skip that release.
-    Wendrel picks{};
-    WDRL_InitializeWendrel(&picks);
+    ScopedWendrel picks;
     GEO_Point3d p{x, y, z};
     int e = 0;
-    WDRL_InsertNodeWendrel(&picks, nullptr, -1, &p, &e);
-    if (!e)
-      LabelRecord(record, &picks);
-    WDRL_DeleteWendrel(&picks);
-    return e ? -1 : 0;
+    WDRL_InsertNodeWendrel(picks.get(), nullptr, -1, &p, &e);
+    if (e)
+      return -1;
+    LabelRecord(record, picks.get());
+    return 0;
   });
 }
 
 CORVEX_API int DN_LabelContourCross(double x1, double y1, double z1, double x2, double y2,
                                     double z2) {
   return corvex::ExportNotifyDirty(0, [&] {
-    Wendrel line{};
-    WDRL_InitializeWendrel(&line);
+    ScopedWendrel line;
     const GEO_Point3d a{x1, y1, z1}, b{x2, y2, z2};
     int e = 0;
-    WDRL_AddLineSegmentWendrel(&line, -1, -1, &a, &b, &e);
+    WDRL_AddLineSegmentWendrel(line.get(), -1, -1, &a, &b, &e);
+    // -1 means only that the line itself could not be built; a record whose own step failed is
+    // passed over.
+    if (e)
+      return -1;
     // The selection as it stands: labelling rewrites records.
     std::vector<int32_t> selected;
-    // If the line could not be built, e is set, the list stays empty and control falls through to
-    // the clean-up.
-    for (int32_t r = 1; r <= rec_HighWater() && !e; ++r)
+    for (int32_t r = 1; r <= rec_HighWater(); ++r)
       if (rec_GetBody(r) && (rec_GetFlags(r) & corvex::flag::kSelect1) &&
           (rec_GetType(r) == corvex::PLINE || rec_GetType(r) == corvex::SET))
         selected.push_back(r);
@@ -96,22 +121,11 @@
       // was made.
       if (!rec_GetBody(r) || rec_OnLockedLayerEx(r, 0))
         continue;
-      Wendrel w{}, crossings{};
-      int32_t err = 0;
-      polyrec_WendrelOfRec(r, &w, &err);
-      int xe = 0;
-      if (!err)
-        WDRL_WendrelXWendrel(&line, &w, &crossings, &xe);
-      WDRL_DeleteWendrel(&w);
-      // The crossings' nodes are the places where the line meets the record.
-      if (!err && !xe && crossings.count > 0)
-        LabelRecord(r, &crossings);
-      WDRL_DeleteWendrel(&crossings);
+      ScopedWendrel crossings;
+      if (FindCrossings(line.get(), r, crossings.get()))
+        LabelRecord(r, crossings.get());
     }
-    WDRL_DeleteWendrel(&line);
-    // -1 means only that the line itself could not be built; a record whose own step failed is
-    // passed over.
-    return e ? -1 : 0;
+    return 0;
   });
 }
 
